The settings store tests say that a second corrupt file does not overwrite the copy already kept, but they only count the copies. A kept copy that lost or changed its content would go unnoticed, although that copy is all the player has left of the old settings. Please check what both copies hold. Please also cover the opposite case: a sound settings file must stay in place with no copy kept. That applies when a value has the wrong type, when the file is empty, and when it holds just a comment and a bare hive key.

The corrupt-file test ends by adding up the names that start with `user.reg.corrupt-` and expecting `kept` to be 2. That proves two distinct names exist, and nothing more. The comment beside it speaks of the copy kept earlier and this one, yet no line after the second corruption opens either of them. The earlier `EXPECT_EQ(ReadFileBytes(aside[0]), junk)` runs before the second corrupt file is met, so it says nothing about the first copy's fate afterwards.

The gap is easiest to see with concrete values. Suppose the store met the second corrupt file and left an empty file under a new `user.reg.corrupt-` name. The present loop would still count 2 and pass. With the contents compared, the second copy reads as an empty string instead of "broken again", and the test fails. Likewise, if the first copy were emptied while its name stayed, the count would still be 2, but comparing `aside[0]` with `junk` a second time catches it.

To compare contents I need the paths and not a count, and the test already collects paths once with a nearly identical loop. I could turn the counting loop into a second collecting loop, but the sound-file checks need the same list, which would make several copies of one directory walk. A small `KeptAside` helper in the fixture, next to `File()`, serves them all. It returns a `std::vector<fs::path>`, so I include `<vector>` directly. The helper walks the "rivu" folder, which must exist, and each test that calls it has put a file there first.

The directory iterator promises no order, so I cannot assume that the older copy comes first. The path in `aside[0]` is known from the first half of the test, and the helper builds its paths the same way each time. The new copy is therefore whichever of the two entries differs from `aside[0]`. The size has to be an `ASSERT_EQ` before I index into the vector, because with a single copy `kept[1]` would be out of bounds. I prefer this to sorting by name, since a sort would tie the test to how the suffix is formed.

The other half is the false positive. Moving a file aside is a drastic step, and a store that did it too eagerly would take a player's valid settings away. The wrong-type test is a natural place for one check: several reads have just thrown `Error`, but the file itself is well formed, so no copy should exist. A mismatch concerns one value and gives no reason to distrust the whole file.

The remaining sound files deserve their own test, because they look odd without being corrupt. `ParseRegText` documents an empty text as an empty hive, and a byte order mark, a comment line and a bare `[HKEY_CURRENT_USER]` are also accepted by the parser. I expect the store to parse its file through that function, so both texts should open as stores that simply lack the key. For each one, `OpenKey(kKey, false)` returns false and the file must be unchanged. Then a create succeeds, an integer reads back, and the list of copies is empty.

One trap lies in the empty case. `ReadFileBytes` returns an empty string when a file cannot be read, so comparing its result with "" would pass even if the file had been renamed away. I therefore check `fs::exists(File())` as well. For the second text, the byte comparison alone would already show a missing file. The `SCOPED_TRACE` tells which text failed, though for the empty one the trace is blank, which is still distinguishable from the other.

I do not pin the exact bytes after the create for the file with the bare hive key, because whether that valueless section is written back is a formatting question outside this purpose. Nor do I check the log for the second corrupt file, since nothing here states that it is reported again. The checks stay on what matters to the player: corrupt content is preserved intact, and sound content is left where it is.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/registry_text.h"
@@ -38,6 +39,14 @@
   // The "rivu" folder does not exist until a key is opened with create, so a fresh fixture's store
   // has no file yet.
   std::string File() const { return (dir_.path() / "rivu" / "user.reg").string(); }
+  // The copies of corrupt files kept beside the store's file, in no particular order. The "rivu"
+  // folder must exist.
+  std::vector<fs::path> KeptAside() const {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(dir_.path() / "rivu"))
+      if (e.path().filename().string().starts_with("user.reg.corrupt-")) kept.push_back(e.path());
+    return kept;
+  }
   // Declared before state_, whose initializer reads dir_.path(); members are built in declaration
   // order.
   TempDir dir_;
@@ -135,6 +144,8 @@
   // The empty name reads the value written as @.
   EXPECT_EQ(reg.ReadString(u""), u"default");
   EXPECT_TRUE(reg.ValueExists(u"zuzare"));
+  // A value of the wrong type does not make the file corrupt.
+  EXPECT_TRUE(KeptAside().empty());
   reg.WriteString(u"path", u"/games");  // a write replaces the type
   EXPECT_EQ(reg.ReadString(u"path"), u"/games");
   // Only the path line changes; the order of values and the other hive's section stay as they
@@ -170,9 +181,7 @@
   dir_.Write("rivu/user.reg", junk);
   TRegistry reg(File());
   EXPECT_FALSE(reg.OpenKey(kKey, false));
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "rivu"))
-    if (e.path().filename().string().starts_with("user.reg.corrupt-")) aside.push_back(e.path());
+  const std::vector<fs::path> aside = KeptAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadFileBytes(aside[0]), junk);
   // The player learns of it from the launcher's log, which names the copy kept.
@@ -189,11 +198,34 @@
   // A plain ReadString is enough to meet the new corrupt file and set it aside; it yields an empty
   // text.
   EXPECT_EQ(reg.ReadString(u"path"), u"");
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path() / "rivu"))
-    kept += e.path().filename().string().starts_with("user.reg.corrupt-");
-  // Two copies: the one kept earlier and this one, under distinct names.
-  EXPECT_EQ(kept, 2);
+  // Two copies: the one kept earlier and this one, under distinct names and each with its own
+  // content.
+  const std::vector<fs::path> kept = KeptAside();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(aside[0]), junk);
+  EXPECT_EQ(ReadFileBytes(kept[0] == aside[0] ? kept[1] : kept[0]), "broken again");
+}
+
+// An empty file, and one with just a comment and a bare hive key, lack the key but are not
+// corrupt: they stay in place, and a create works on them.
+TEST_F(RegistryTest, SoundFilesWithoutTheKeyAreNotSetAside) {
+  const char* sound[] = {
+      "",
+      "\xEF\xBB\xBFREGEDIT4\n; comment\n[HKEY_CURRENT_USER]\n",
+  };
+  for (const char* text : sound) {
+    SCOPED_TRACE(text);
+    dir_.Write("rivu/user.reg", text);
+    TRegistry reg(File());
+    EXPECT_FALSE(reg.OpenKey(kKey, false));
+    // ReadFileBytes also yields "" for a missing file, so the file's presence is checked too.
+    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_EQ(ReadFileBytes(File()), text);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger(u"version", 7);
+    EXPECT_EQ(reg.ReadInteger(u"version"), 7);
+    EXPECT_TRUE(KeptAside().empty());
+  }
 }
 
 TEST_F(RegistryTest, MalformedTextsAreRejected) {
